Fix the sprocket adjustments so that a fractional setting gives the gearing closest to it. The front and rear sprocket settings can hold values between whole teeth, and today the fraction is simply thrown away when the settings reach the bike. A setting of 1.9 adds one tooth instead of two, and anything between -1 and 1 does nothing at all. The bike should get the nearest whole number of teeth, treating positive and negative adjustments alike. Whole-number settings must keep the gearing they give now, and the stored settings themselves must not be altered.

The sprocket adjustments are the only OptionNumber settings in this area that have to become integers. bike_set_sprockets takes whole teeth to add to the model's sprockets, while the store keeps each adjustment as a double in the range -2..2. The present code bridges the two with a plain (int) cast on g_opt_front_sprocket_adjustment.value and g_opt_rear_sprocket_adjustment.value. The comment above the call says openly that the fraction is dropped toward zero.

That would be harmless if the settings were always whole, but the store does not promise it. ui_number_set only clamps to min..max, and ui_number_set_from_text is documented as not snapping to the step. A value set from text such as 1.9 therefore stays in the record as roughly 1.9 in single precision. The cast then turns it into 1, which is almost a full tooth away from what was asked, although 2 is within range.

Truncation also distorts the middle of the range. Every value strictly between -1 and 1 becomes 0, so a setting of 0.9 or -0.9 leaves the sprocket unchanged. The values 2 and -2 are reached only exactly at the ends of the range. One tooth is a noticeable gearing step, so the nearest tooth is the only sensible reading of a value that falls between two.

I want the conversion to round to nearest, and std::lround does exactly that on a double, with halves going away from zero. That tie rule suits an adjustment centred on zero, because 1.5 gives 2 and -1.5 gives -2, so the two directions behave the same. Adding 0.5 before the existing cast would be shorter, but it is wrong for negative values: -1.9 would become -1.4 and then truncate to -1. std::lround needs <cmath>, which I include explicitly. It returns a long, and the narrowing to int is safe for numbers this small.

The rounding belongs in a small helper beside value(), because this block already holds small helpers that convert a stored number. Both sprockets then go through the same rule and cannot drift apart. Snapping the value when it is stored would be the alternative, but that would rewrite what the player entered and would change shared widget code used for other numbers. Converting on the way into the bike leaves the record alone, and the parameter is a const reference, so the helper cannot modify it.

With a front setting of 1.9 and a rear setting of -0.6, the present casts pass 1 and 0 to bike_set_sprockets. With rounding the call receives 2 and -1. A front setting of 0.4 gives 0 both before and after. Whole settings from -2 to 2 also give the same integers as today, so a player who uses whole teeth sees no difference. Someone with a fractional value already saved may find the gearing one tooth different, which is the purpose of the fix.

Rounding cannot push the result past the intended limits. The ends of the range are whole numbers, so any value inside -2..2 rounds to an integer inside -2..2. The setter keeps its own minimum tooth count in any case. Non-finite values need no special treatment here, because ui_number_set refuses them before they reach the record. Two comments do need attention: the one that describes the truncation becomes false, and the summary of what the helpers produce has to include whole teeth.

A test should set fractional adjustments, apply them and check the resulting teeth or gearing against a bike given the expected whole adjustments. Useful values are 1.9 and -1.9, a half in each direction, 0.4 for the unchanged case, and a whole number to pin the existing behaviour. It should use different values for front and rear, so that swapped arguments would show up. It should also check that the stored value is still the fraction afterwards. How the menu prints a fractional adjustment still has to be checked, since a display that rounds differently would disagree with the bike.

@@ -1,5 +1,7 @@
 // The bike settings of the store turned into bike parameters.
 #include "game/bike_setup.h"
+
+#include <cmath>
 
 #include "game/config.h"
 #include "sim/bike_controls.h"
@@ -7,9 +9,9 @@
 namespace {
 
 // Copies the player's stored settings into a bike through its setters, converting units on the
-// way. The small helpers turn a stored number into a plain float, a 0 to 1 position or a damping
-// multiplier. Nothing is remembered between calls, so a setting changed later reaches the bike
-// through another call.
+// way. The small helpers turn a stored number into a plain float, a 0 to 1 position, a damping
+// multiplier or a whole number of sprocket teeth. Nothing is remembered between calls, so a
+// setting changed later reaches the bike through another call.
 constexpr float DEGREES_TO_RADIANS = 0.017453292519943295f;
 constexpr float MPH_TO_FEET_PER_SECOND = 1.4666666666666666f;
 
@@ -18,6 +20,15 @@
 // The middle setting is neutral: 0 gives 0.5, 50 gives 1.0 and 100 gives 1.5.
 float scale(const OptionNumber &o) { return (float)(o.value * 0.01 + 0.5); }
 float value(const OptionNumber &o) { return (float)o.value; }
+
+// Whole sprocket teeth from a setting in teeth: the nearest count, a half going away from zero.
+// A number set from text is not snapped to its step, so a fraction can arrive here: 1.9 gives 2
+// and -1.9 gives -2, where a plain cast would lose almost a whole tooth. A whole setting passes
+// unchanged, and the stored number keeps its fraction.
+int teeth(const OptionNumber &o)
+{
+    return (int)std::lround(o.value);
+}
 
 } // namespace
 
@@ -56,9 +67,11 @@
     // Stored in miles per hour: 15 becomes 22 feet per second.
     bike_set_max_dab_speed(b, value(g_opt_max_dab_speed) * MPH_TO_FEET_PER_SECOND);
 
-    // The casts drop any fraction toward zero.
-    bike_set_sprockets(b, (int)g_opt_front_sprocket_adjustment.value,
-                       (int)g_opt_rear_sprocket_adjustment.value);
+    // The setter takes whole teeth, so each adjustment goes to the nearest one: 0.4 leaves the
+    // model's sprocket as it is and 0.6 adds a tooth.
+    const int front_teeth = teeth(g_opt_front_sprocket_adjustment);
+    const int rear_teeth = teeth(g_opt_rear_sprocket_adjustment);
+    bike_set_sprockets(b, front_teeth, rear_teeth);
     bike_set_fork(b, scale(g_opt_fork_compression_adjustment),
                   scale(g_opt_fork_rebound_adjustment), position(g_opt_fork_spring_rate_adjustment),
                   position(g_opt_fork_preload_adjustment), position(g_opt_fork_oil_level_adjustment));
